In the "Please wait" dialog, a message that is too long for its line is cut off, and the user has no way to read the rest. Let the user see the whole message by hovering over it. Messages that fit should look and behave as they do now.

ShowMessage copies messageText_ into message_ with setText and does nothing more. The dialog frame has a fixed size of 146 by 44 dialog units, so the room for the message does not grow with its text. A QLabel without word wrap simply clips what does not fit, so the end of a long message is lost, as are further lines if the message contains line breaks. Any text may arrive here, because the program passes its own strings to SetMessage.

I want the full text to be available as the label's tooltip, and only when the label really cuts it off. Eliding the text with dots would make the cut tidier, but it would still hide the end. It would also change what message_->text() returns, and MessageLabel() hands that text to callers. Enlarging the dialog or wrapping the text would change the layout for every message. A tooltip leaves both the label text and the layout alone.

To decide whether the text fits, I compare the label's sizeHint() with its actual width and height. sizeHint() already takes the label's font into account, and line breaks count towards its height, so I do not need separate font measurements. The comparison is inclusive: a text that needs exactly the label's size fits. Suppose the label is 200 pixels wide and tall enough for one line. A one-line message that needs 340 pixels is clipped today and has no tooltip; afterwards it is still clipped, but hovering shows all of it. A message that needs 150 pixels has no tooltip either way.

The tooltip has to be set on each call, including to an empty string, because a short message may follow a long one and must not keep the old tooltip. The check has to come after setText, since sizeHint() describes the current text. It also depends on the label's final geometry and font, which are probably in place once the dialog is initialised. A test should pin down a long message, a short one after it, and a message with several line breaks, and should check that MessageLabel() still returns the complete text in each case.

@@ -27,6 +27,15 @@
   frame.widthDlu = 146;
   frame.heightDlu = 44;
   return frame;
+}
+
+// The tooltip for a label of fixed size: its whole text when the label cuts some of it off, and
+// nothing when the text fits.
+QString CutOffText(const QLabel& label) {
+  // sizeHint is the room the whole text needs in the label's font; line breaks add to its height.
+  const QSize needed = label.sizeHint();
+  const bool fits = needed.width() <= label.width() && needed.height() <= label.height();
+  return fits ? QString() : label.text();
 }
 
 }  // namespace
@@ -108,6 +117,8 @@
 void CWaitForEvent::ShowMessage() {
   std::lock_guard lock(mutex_);
   message_->setText(QString::fromStdString(messageText_));
+  // Set for every message, so that a short one clears the tooltip of a long one before it.
+  message_->setToolTip(CutOffText(*message_));
 }
 
 LRESULT CWaitForEvent::OnTimer(WPARAM id, LPARAM) {
